A window of the program gives its picture buffer back and puts off its drawing when the program's windows above it cover it. That judgement takes every window above as a solid rectangle. A window with a translucent background, an opacity below full or a mask lets what is beneath show through, so the window below can be left on view with an old picture. Such windows should count as covering only what they really hide. The windows beneath should also follow when an opacity changes on view, or when a masked window is resized. Solid rectangular windows should behave as they do now.

The pass in rivedi goes through the windows from the top down and collects in sopra the area covered so far. Each window that is visible or on top of the pile, and not minimised, adds its whole frameGeometry to that region. A visible window other than m_attiva whose own rectangle is empty after subtracting sopra is put among the covered ones, and its backing store is resized to kRestituito. The flaw is in what gets added, because a frame rectangle says where a window lies and not whether it hides anything there.

Take two windows that both have the frame 0,0 400x300, the upper one with an opacity of 0.8. At present the upper window adds the full 400x300 rectangle, the lower one is left with an empty region, and its buffer shrinks to 1x1. Its updates are then put off although it can be seen through the window above. If the upper window is opaque but has an elliptical mask of the same size, the result is the same, even though the corners of the lower window are in plain sight. The usual rescue is an expose event, but under a compositor I should probably not count on one, since the server does not regard the lower window as newly shown.

I want one function, Nasconde, that answers what a window hides. For a translucent background or an opacity below 1 it returns an empty region. For an unmasked opaque window it returns frameGeometry, exactly what is added today. For a masked one it returns the mask moved to the top left corner of geometry and clipped to geometry, because a mask is given in the coordinates of the contents and may extend past them. With the two examples, the first now adds nothing and the second adds only the ellipse, so in both the lower window keeps a non-empty remainder and is not judged covered.

Skipping see-through windows altogether with the minimised ones would be shorter, but it would be wrong. A translucent window can itself be hidden by a solid one above it, and it should still give its buffer back then. So I change only its contribution to sopra and leave the test of the window itself alone. That test keeps using the full frame even for a masked window. The mistake this allows is a harmless one, since at worst such a window keeps a buffer it could have returned.

The answer can also change while a window stays where it is. Changing the opacity brings none of the events that the filter handles, so a window that fades in would not be counted as solid at the end until some other event triggered a pass, and one that fades out would go on counting as solid until then. QWindow has the opacityChanged signal, and the Show case already reaches the native window, so I connect it to rivedi there. A window can be shown many times, hence Qt::UniqueConnection, which does the same job as removing the event filter before installing it.

Resizing a masked window has a different trap. The filter runs before the widget handles the event, and resizeEvent is the natural place to cut a new mask, so a pass made at that moment reads the old one. I keep the immediate pass and queue a second one when the window has a mask. Windows without a mask get no extra pass. Qt has no signal for a mask changed at some other moment, so that change takes effect at the next event that triggers a pass.

For solid rectangular windows the region added is the same as before, so the saving this class exists for is intact. The start window beneath the exercise should still give its buffer back, provided the exercise window is opaque and unmasked, which it probably is. The price of a see-through window is only memory, because the window beneath it keeps its buffer.

A test should place a window of opacity 0.5 exactly over another and check that restituito stays false for the lower one. It should then raise the opacity to 1 and wait for restituito to become true. Lowering the opacity again and asking the lower window for an update should bring its buffer back. A masked window over the same rectangle should leave the lower window's buffer alone, and a plain one should still release it.

@@ -20,6 +20,22 @@
   for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
     if (p == antenata) return true;
   return false;
+}
+
+// Whether what is beneath the window shows through the whole of it.
+bool Traspare(const QWidget *w) {
+  return w->testAttribute(Qt::WA_TranslucentBackground) || w->windowOpacity() < 1;
+}
+
+// The part of the screen where the window lets nothing beneath it be seen.
+QRegion Nasconde(const QWidget *w) {
+  if (Traspare(w)) return {};
+  const QRegion sagoma = w->mask();
+  if (sagoma.isEmpty()) return w->frameGeometry();
+  // A mask starts from the corner of the contents, not of the frame, and may
+  // be larger than they are.
+  const QRect contenuto = w->geometry();
+  return sagoma.translated(contenuto.topLeft()) & contenuto;
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
         if (QWindow *nativa = w->windowHandle()) {
           nativa->removeEventFilter(this);
           nativa->installEventFilter(this);
+          // A window that fades in or out gets no event for it; it is shown
+          // more than once, and connected only the first time.
+          connect(nativa, &QWindow::opacityChanged, this, &Coperture::rivedi, Qt::UniqueConnection);
         }
         inCima(w);
         rivedi();
@@ -99,6 +118,9 @@
       case QEvent::Resize:
       case QEvent::WindowStateChange:
         rivedi();
+        // A shaped window may cut its new mask while it handles the event,
+        // which it does after this filter: it is looked at again then.
+        if (!w->mask().isEmpty()) QMetaObject::invokeMethod(this, &Coperture::rivedi, Qt::QueuedConnection);
         break;
       case QEvent::Hide:
         // Off the screen it covers nothing; shown again, it comes back on top.
@@ -135,12 +157,16 @@
     // Only the window about to be shown (sopra) is on top before it is visible;
     // a minimised window covers nothing.
     if ((!w->isVisible() && i != m_pila.size() - 1) || w->isMinimized()) continue;
+    // The whole frame, whatever the shape of the window: at worst it keeps a
+    // buffer it could have given back.
     const QRect dove = w->frameGeometry();
     if (w->isVisible() && w != m_attiva && QRegion(dove).subtracted(sopra).isEmpty()) {
       coperte.append(w);
       if (QBackingStore *buffer = w->backingStore(); buffer && !restituito(w)) buffer->resize(kRestituito);
     }
-    sopra += dove;
+    // A see-through window may be covered, but covers nothing; a shaped one
+    // covers its shape alone.
+    sopra += Nasconde(w);
   }
   const QList<QPointer<QWidget>> prima = std::exchange(m_coperte, coperte);
   for (const QPointer<QWidget> &w : prima)
